CCompound decides which of its words an operation reaches in several places, each written out by hand. The tests, the narrowing calls and the side handle decode the path's pair index separately, and the slot, category and vector calls repeat the same status and head check. The differences between them are intended but hard to see, and narrowing also relies on the numeric order of the compound types. Decode the index in one place and state the shared head check once, so that each difference is explicit. Every call must keep its present result.

A compound answers most questions by passing them to one of its words, so the important decision is always which word. At present that decision is taken in TestPosition, NarrowPosition and SidePosition, with a further variation in GetAlternativeCount, and several other calls simply take the last word after checks of their own. Each piece is correct as far as I can tell, but to compare two of them I have to work through two differently ordered chains of conditions.

The three position functions share most of their logic. All of them turn kPathIndexFirst into 0 and a number within range into that number minus one. They differ in three respects: how many positions a number may count over, which position a path without an index means, and what happens to an index that fits nowhere. Those three answers are the real content, and today they are buried in the control flow.

A concrete input shows the differences. Take a compound of type kCompoundAppended with 3 positions and both side counts at 3, and a source path with index 5. TestPosition answers 0, because its last line falls back to the first position. NarrowPosition answers -1, so KeepPassing and DropPassing do nothing. SidePosition answers 2, because it holds a number past the end at the last position. These are three deliberate results for one path, and I want to keep all three.

I therefore introduce one function, ResolveIndex, which takes the index and a small IndexRule. The rule holds the count, the position for a path without an index, the position for kPathIndexLast, and an OutOfRange choice of first, last or nothing. For the example above, the three functions pass a count of 3 and a last position of 2, and they differ only in outOfRange: kFirst gives 0, kNothing gives -1 and kLast gives 2. The results are the same as now, but the reason is readable in one assignment.

The head-first type needs care. TestPosition answers 0 for it when the path has no index, but the last position of the side for kPathIndexLast. That is why the rule keeps unindexed and last as separate members. With 3 positions on the target side and no index, a kCompoundHeadFirst compound gives 0 before and after. NarrowPosition makes no such exception today and picks position 2 for the same path, so its rule sets both members to the last position. I mention this in its comment, since it looks like an oversight next to the tests.

The side is the other delicate input. TestPosition accepts a path whose side is neither source nor target, as long as the index is one of the special ones, and then answers 0. A numbered index on such a side gives -1. I reproduce this by giving the rule a count of 0 and the kNothing choice when the side is not known. NarrowPosition, by contrast, treats every side but the source as the target, which is what the new SideCount helper does, so it needs no test for a known side.

NarrowPosition currently accepts a type by comparing it with kCompoundAppended and kCompoundFixedTarget as the ends of a range, and its comment admits that this relies on the constants being contiguous. The types run from 1 to 4 without a gap, so naming them explicitly accepts the same set. TestPosition reaches the same set through HeadIsLast and the head-first comparison. IsKnownType can serve both, and a type added between or beyond those values later does not slip into narrowing by accident.

The second repetition is the check in front of the readings. GetSlotValue, SetSlotValue, GetSideHandle, GetCategory, GetAgreementFeatures and GetPersonFeatures all begin with the same condition on GetStatus and HasHeadReading. I put it into ReadingWord, which answers the last word or null. The reading calls use that pointer directly. GetSideHandle needs only the check, because it then picks its word through SidePosition, and SetSlotValue needs a writable word, so it uses the check and then ItemAt.

It is tempting to add the status test to HasHeadReading instead and have no new helper for this. I decide against it because GetFormNames also calls HasHeadReading and does not look at the status today. A compound in error with a readable head still passes its form names on, and moving the status into the shared member would silently turn that answer into an empty string. I say this in the comment above HasHeadReading so that nobody merges the two later.

The calls without a head check remain a separate group. GetFeatureValue, SetFeatureVectors, Matches and ApplyOp ask only whether there is a position at all. For the two that read I use LastWord, which looks at neither the status nor the type. For the ones that change a word I use WordToChange, which answers null for a negative position and for one at or past the count. That also covers narrowing, where NarrowPosition can answer 0 for a side without positions and the bound is at present tested in both KeepPassing and DropPassing.

GetAlternativeCount becomes simpler without needing a rule of its own. In its choice of position it differs from the side handle only in that a number past the end, or an index below kPathIndexLast, counts nothing. With 4 positions and index 9, the present code asks for the word at position 8. WordAt hands that to the array, whose reads past the end answer an empty word, and an empty word counts 0. The new code answers 0 directly when the index exceeds GetPositionCount. Index 2 still leads to position 1, now through SidePosition, and the early answer for indexes below kPathIndexLast stays.

I consider making the helpers private members, but they would have to be declared in the class, and nothing outside this code needs them. The existing accessors for the type, the counts and the positions are enough, so free functions in the compound namespace fit beside HeadIsLast and HasReadableHead. TestPosition, NarrowPosition and SidePosition keep their signatures and their -1 answer, which kNoPosition now names, so their callers have nothing to adapt to.

I also look at whether the reading calls should honour the first position of a head-first compound, since the tests do. They take the last word today, for every type with a readable head. Changing that would alter slots, categories and vectors of compounds read from an archive, and it is a question of meaning rather than of structure. I keep the last word and note it at ReadingWord, so that the choice is at least visible.

Tests should pin down the table of results rather than the helpers. The useful cases are one path with an index past the end, asked through TestOp, KeepPassing, GetSideHandle and GetAlternativeCount; a head-first compound tested without an index and with kPathIndexLast; and narrowing on a side whose count is 0 while the compound has no positions. A compound with a status other than 0 should still give an empty slot value and kPosNoun as its category. All of these hold with the present code too, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements compounds, rows of words that act as one element, and the counted reference through
  * which elements are shared. A compound picks a position from its type and the path, or simply
- * takes the last one, and passes the question or change on to the word there. The reference
+ * takes the last one, and passes the question or change on to the word there. The path's index is
+ * decoded in one place, by a rule that each kind of operation states for itself. The reference
  * forwards to its element, a pair or a compound, and reading calls answer a default when it holds
  * none. Copies of a reference share the element; changing calls go through MakeUnique first,
  * except ResolveTarget and AppendCompound, which work on the element in place, and SetLiteral,
@@ -36,6 +37,73 @@
   return type == kCompoundAppended || type == kCompoundHeadFirst || type == kCompoundFixedTarget;
 }
 
+// The types that tests and narrowing can find a position in.
+bool IsKnownType(int32_t type) { return HeadIsLast(type) || type == kCompoundHeadFirst; }
+
+// The answer of the position functions when the path leads to no word.
+constexpr int32_t kNoPosition = -1;
+
+// What an index means that is neither a special one nor a number within the range.
+enum class OutOfRange {
+  kFirst,    // the first position
+  kLast,     // the position that kPathIndexLast names
+  kNothing,  // no position
+};
+
+// How one kind of operation reads the index of a path. Positions count from 0, whereas the numbers
+// in a path count from 1.
+struct IndexRule {
+  int32_t count = 0;      // how many positions a number can name
+  int32_t unindexed = 0;  // the position for a path without an index
+  int32_t last = 0;       // the position for kPathIndexLast
+  OutOfRange outOfRange = OutOfRange::kNothing;
+};
+
+// With a count of 3, index 2 gives 1 under every rule, while 5 gives what outOfRange says.
+int32_t ResolveIndex(int32_t index, const IndexRule& rule) {
+  if (index == kPathIndexNone) return rule.unindexed;
+  if (index == kPathIndexLast) return rule.last;
+  if (index == kPathIndexFirst) return 0;
+  if (index > 0 && index <= rule.count) return index - 1;
+  switch (rule.outOfRange) {
+    case OutOfRange::kFirst:
+      return 0;
+    case OutOfRange::kLast:
+      return rule.last;
+    case OutOfRange::kNothing:
+      break;
+  }
+  return kNoPosition;
+}
+
+// Any side but the source counts as the target.
+int32_t SideCount(const CCompound& element, const CObjectPath& path) {
+  return path.side == kPathSideSource ? element.GetSourceCount() : element.GetTargetCount();
+}
+
+// Answers 0 for a side without positions, so the result is not always a position that exists.
+int32_t LastOfSide(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+// The last word for reading, whatever the compound's status and type; null without positions.
+const CTransWord* LastWord(const CTransWordArray& positions) {
+  const uint32_t count = positions.GetCount();
+  return count > 0 ? &positions.GetAt(count - 1) : nullptr;
+}
+
+// The word whose reading stands for the whole compound. Null when the compound is in error, its
+// type has no readable head, or it has no positions. This is the last word for a head-first
+// compound too; only the tests treat that type differently.
+const CTransWord* ReadingWord(const CCompound& element) {
+  if (element.GetStatus() != 0 || !HasReadableHead(element.GetType())) return nullptr;
+  return LastWord(element.GetPositions());
+}
+
+// The word at position n for changing, or null when there is no such position.
+CTransWord* WordToChange(CTransWordArray& positions, int32_t n) {
+  if (n < 0 || n >= static_cast<int32_t>(positions.GetCount())) return nullptr;
+  return &positions.ItemAt(static_cast<uint32_t>(n));
+}
+
 void Trim(CRefString& text) {
   text.TrimLeft(' ');
   text.TrimRight(' ');
@@ -60,58 +128,48 @@
 
 int32_t CCompound::LastPosition() const { return GetPositionCount() - 1; }
 
-// The count test is what lets callers pass LastPosition to ItemAt without a check of their own.
+// Leaves the status out, because GetFormNames answers for a compound in error as well. The calls
+// that must not do so ask compound::ReadingWord.
 bool CCompound::HasHeadReading() const {
   return compound::HasReadableHead(type_) && GetPositionCount() > 0;
 }
 
-// Turns the path's index, which counts from 1, into a position from 0. On a side of 3 positions,
-// index 2 gives 1, and 5, being out of range, falls back to 0. Without an index the answer is the
-// last position, or 0 for a head-first compound. -1 means that no test is possible: an unknown
-// type, or a numbered index without a known side.
+// On a side of 3 positions, index 2 gives 1, and 5, being out of range, falls back to 0. Without
+// an index the answer is the last position of the side, or 0 for a head-first compound. -1 means
+// that no test is possible: an unknown type, or a numbered index without a known side.
 int32_t CCompound::TestPosition(const CObjectPath& path) const {
-  const int32_t c = path.pairIndex;
+  if (!compound::IsKnownType(type_)) return compound::kNoPosition;
   const bool sideKnown = path.side == kPathSideSource || path.side == kPathSideTarget;
-  int32_t sideLast = 0;
-  if (path.side == kPathSideSource && sourceCount_ > 0) sideLast = sourceCount_ - 1;
-  if (path.side == kPathSideTarget && targetCount_ > 0) sideLast = targetCount_ - 1;
-  const int32_t sideCount = path.side == kPathSideSource ? sourceCount_ : targetCount_;
-
-  if (compound::HeadIsLast(type_)) {
-    if (c == kPathIndexNone || c == kPathIndexLast) return sideLast;
-  } else if (type_ == kCompoundHeadFirst) {
-    if (c == kPathIndexNone) return 0;
-    if (c == kPathIndexLast) return sideLast;
-  } else {
-    return -1;
-  }
-  if (c == kPathIndexFirst) return 0;
-  if (!sideKnown) return -1;
-  return (c > 0 && c <= sideCount) ? c - 1 : 0;
+  compound::IndexRule rule;
+  rule.count = sideKnown ? compound::SideCount(*this, path) : 0;
+  rule.last = compound::LastOfSide(rule.count);
+  rule.unindexed = type_ == kCompoundHeadFirst ? 0 : rule.last;
+  rule.outOfRange = sideKnown ? compound::OutOfRange::kFirst : compound::OutOfRange::kNothing;
+  return compound::ResolveIndex(path.pairIndex, rule);
 }
 
 // Stricter than TestPosition, because its callers change the word: on a side of 3 positions index
-// 2 gives 1, but 4 gives -1 and nothing is narrowed. The type test relies on the compound type
-// constants lying in one unbroken range.
+// 2 gives 1, but 4 gives -1 and nothing is narrowed. Without an index the last position of the
+// side is narrowed, for a head-first compound too.
 int32_t CCompound::NarrowPosition(const CObjectPath& path) const {
-  if (type_ < kCompoundAppended || type_ > kCompoundFixedTarget) return -1;
-  const int32_t c = path.pairIndex;
-  const int32_t count = path.side == kPathSideSource ? sourceCount_ : targetCount_;
-  // The head is the last position of the side, as for the tests.
-  if (c == kPathIndexNone || c == kPathIndexLast) return count > 0 ? count - 1 : 0;
-  if (c == kPathIndexFirst) return 0;
-  if (c > 0 && c <= count) return c - 1;
-  return -1;
+  if (!compound::IsKnownType(type_)) return compound::kNoPosition;
+  compound::IndexRule rule;
+  rule.count = compound::SideCount(*this, path);
+  rule.last = compound::LastOfSide(rule.count);
+  rule.unindexed = rule.last;
+  rule.outOfRange = compound::OutOfRange::kNothing;
+  return compound::ResolveIndex(path.pairIndex, rule);
 }
 
 // Counts over all positions, not those of one side, and holds a number past the end at the last
 // one: with 4 positions, 2 gives 1 and 9 gives 3.
 int32_t CCompound::SidePosition(const CObjectPath& path) const {
-  const int32_t c = path.pairIndex;
-  const int32_t last = LastPosition();
-  if (c == kPathIndexFirst) return 0;
-  if (c > 0) return c <= GetPositionCount() ? c - 1 : last;
-  return last;
+  compound::IndexRule rule;
+  rule.count = GetPositionCount();
+  rule.last = LastPosition();
+  rule.unindexed = rule.last;
+  rule.outOfRange = compound::OutOfRange::kLast;
+  return compound::ResolveIndex(path.pairIndex, rule);
 }
 
 CTransElement* CCompound::Clone() const {
@@ -147,22 +205,25 @@
   return n >= 0 && WordAt(n).TestOpEx(path, op);
 }
 
+// NarrowPosition answers 0 even for a side without positions; WordToChange then finds no word.
 void CCompound::KeepPassing(const CObjectPath& path, const CReadingOp& op) {
-  const int32_t n = NarrowPosition(path);
-  // NarrowPosition answers 0 even for a side without positions, so the upper bound must be tested
-  // before ItemAt.
-  if (n >= 0 && n < GetPositionCount()) positions_.ItemAt(n).KeepPassing(path, op);
+  if (CTransWord* word = compound::WordToChange(positions_, NarrowPosition(path))) {
+    word->KeepPassing(path, op);
+  }
 }
 
 void CCompound::DropPassing(const CObjectPath& path, const CReadingOp& op) {
-  const int32_t n = NarrowPosition(path);
-  if (n >= 0 && n < GetPositionCount()) positions_.ItemAt(n).DropPassing(path, op);
+  if (CTransWord* word = compound::WordToChange(positions_, NarrowPosition(path))) {
+    word->DropPassing(path, op);
+  }
 }
 
 // The path's index does not choose the position here; the last one gets the operation. The answer
 // is false whatever the word answers, so it does not tell whether something changed.
 bool CCompound::ApplyOp(const CObjectPath& path, const CReadingOp& op) {
-  if (GetPositionCount() > 0) positions_.ItemAt(LastPosition()).ApplyOp(path, op);
+  if (CTransWord* word = compound::WordToChange(positions_, LastPosition())) {
+    word->ApplyOp(path, op);
+  }
   return false;
 }
 
@@ -174,17 +235,19 @@
 }
 
 CTaggedValue CCompound::GetSlotValue(const CObjectPath& path, int32_t slot) const {
-  if (GetStatus() != 0 || !HasHeadReading()) return CTaggedValue();
-  return WordAt(LastPosition()).GetSlotValue(path, slot);
+  const CTransWord* word = compound::ReadingWord(*this);
+  if (word == nullptr) return CTaggedValue();
+  return word->GetSlotValue(path, slot);
 }
 
 void CCompound::SetSlotValue(const CObjectPath& path, int32_t slot, const CTaggedValue& value) {
-  if (GetStatus() != 0 || !HasHeadReading()) return;
+  if (compound::ReadingWord(*this) == nullptr) return;
   positions_.ItemAt(LastPosition()).SetSlotValue(path, slot, value);
 }
 
+// The compound must have a reading to give, but the path may name another word than the last.
 CTransInfoHandle CCompound::GetSideHandle(const CObjectPath& path) const {
-  if (GetStatus() != 0 || !HasHeadReading()) return CTransInfoHandle();
+  if (compound::ReadingWord(*this) == nullptr) return CTransInfoHandle();
   return WordAt(SidePosition(path)).GetInfoHandle(path);
 }
 
@@ -221,8 +284,10 @@
 
 CTaggedValue CCompound::GetFeatureValue(const CObjectPath& path, int32_t category,
                                         const CRefString& name) const {
-  if (GetPositionCount() == 0) return CTaggedValue();
-  return WordAt(LastPosition()).GetFeatureValue(path, category, name);
+  // Unlike for the slots, neither the status nor the type matters here.
+  const CTransWord* word = compound::LastWord(positions_);
+  if (word == nullptr) return CTaggedValue();
+  return word->GetFeatureValue(path, category, name);
 }
 
 void CCompound::ResolveTarget(const CWordAnalyserRef& analyser) {
@@ -236,18 +301,21 @@
 // A compound in error or without a readable head counts as a noun, whereas a reference without an
 // element answers 0.
 uint8_t CCompound::GetCategory(const CObjectPath& path) const {
-  if (GetStatus() != 0 || !HasHeadReading()) return kPosNoun;
-  return WordAt(LastPosition()).GetInfoHandle(path).GetCategory();
+  const CTransWord* word = compound::ReadingWord(*this);
+  if (word == nullptr) return kPosNoun;
+  return word->GetInfoHandle(path).GetCategory();
 }
 
 CFeatureVector CCompound::GetAgreementFeatures(const CObjectPath& path) const {
-  if (GetStatus() != 0 || !HasHeadReading()) return GetZeroFeatureVector();
-  return WordAt(LastPosition()).GetInfoHandle(path).GetAgreementFeatures();
+  const CTransWord* word = compound::ReadingWord(*this);
+  if (word == nullptr) return GetZeroFeatureVector();
+  return word->GetInfoHandle(path).GetAgreementFeatures();
 }
 
 CFeatureVector CCompound::GetPersonFeatures(const CObjectPath& path) const {
-  if (GetStatus() != 0 || !HasHeadReading()) return GetZeroFeatureVector();
-  return WordAt(LastPosition()).GetInfoHandle(path).GetPersonFeatures();
+  const CTransWord* word = compound::ReadingWord(*this);
+  if (word == nullptr) return GetZeroFeatureVector();
+  return word->GetInfoHandle(path).GetPersonFeatures();
 }
 
 // The type and counts change only after the word is stored, so a failed append leaves them as they
@@ -264,8 +332,9 @@
 void CCompound::SetFeatureVectors(const CObjectPath& path, const CFeatureVector& main,
                                   const CFeatureVector& agreement,
                                   const CFeatureVector& person) {
-  if (GetPositionCount() == 0) return;
-  positions_.ItemAt(LastPosition()).SetFeatureVectors(path, main, agreement, person);
+  if (CTransWord* word = compound::WordToChange(positions_, LastPosition())) {
+    word->SetFeatureVectors(path, main, agreement, person);
+  }
 }
 
 // The type has to be set first: SetSlotValue does nothing for a type without a readable head. On a
@@ -278,10 +347,11 @@
 }
 
 bool CCompound::Matches(const CPairRef& other, int32_t category, int32_t otherCategory) const {
-  if (GetPositionCount() == 0) return false;
+  const CTransWord* word = compound::LastWord(positions_);
+  if (word == nullptr) return false;
   CTransWord single;
   single.AddAlternative(other);
-  return WordAt(LastPosition()).MatchesAny(single, category, otherCategory);
+  return word->MatchesAny(single, category, otherCategory);
 }
 
 CRefString CCompound::GetFormNames(const CObjectPath& path) const {
@@ -290,11 +360,10 @@
 }
 
 int32_t CCompound::GetAlternativeCount(const CObjectPath& path) const {
-  const int32_t c = path.pairIndex;
-  if (c < kPathIndexLast) return 0;
+  if (path.pairIndex < kPathIndexLast) return 0;
   // Unlike the side handle, a numbered position past the end counts nothing.
-  const int32_t n = c > 0 ? c - 1 : SidePosition(path);
-  return WordAt(n).GetAlternativeCount(path);
+  if (path.pairIndex > GetPositionCount()) return 0;
+  return WordAt(SidePosition(path)).GetAlternativeCount(path);
 }
 
 // --- The counted reference ---
